Without an X11 connection, a loop that waits for events wakes just as often when its window is minimised or in the background as when it is in use. It should rest longer then to save processor time, even if idle hooks run less often. Pace in use stays.

nap_length knows two answers. Within quiet_after, 1000 ms, of the last event it returns nap_while_busy, which is 1 ms, and afterwards it returns nap_while_quiet, which is 10 ms. It looks only at the time of the last event, not at whether the user can see or reach the window. A minimised program therefore still wakes about a hundred times a second, and about a thousand times a second for a while after each event. These naps probably matter only where x_connection returns -1, because otherwise poll can wait on the descriptor and wake when something arrives.

SDL already keeps the missing fact. SDL_GetAppState reports whether the display is active and whether it has pointer or keyboard focus, so I need no new field in the state and no tracking of SDL_ACTIVEEVENT. Tracking that event myself would also be fragile, since an event filter sees events and may drop them. For a minimised window I use longest_rest, 50 ms, which is already the default upper bound of rest. For a visible window without either focus I choose 25 ms, so that it still reacts quickly when the pointer enters it.

The order of the checks matters. The minimised check comes before is_busy, because otherwise a timer that pushes an event every half second would hold a minimised program at 1 ms. The focus check comes after is_busy, so a visible background window that has just received an event keeps its short naps. If a window is minimised 300 ms after its last event, the nap is 1 ms now and becomes 50 ms. If it is visible without focus 5 s after its last event, 10 ms becomes 25 ms. With either focus, 10 ms stays 10 ms.

The cost is that restoring a window, or an event pushed from a timer, can wait up to 50 ms while minimised. An idle hook that is called once per rest also runs less often. Callers that pass their own limit, as the drag loop does with rest_every, should still get the shorter of the two times, which I have to check in rest. A test should pin down the three cases above and the focused one. It needs a controlled SDL_GetAppState, because pushing an SDL_ACTIVEEVENT into the queue does not change what that function reports.

@@ -21,6 +21,9 @@
 constexpr milliseconds quiet_after{1000};
 constexpr milliseconds nap_while_busy{1};
 constexpr milliseconds nap_while_quiet{10};
+// In sight, but with neither the pointer nor the keyboard.
+constexpr milliseconds nap_in_background{25};
+constexpr milliseconds nap_while_minimised = longest_rest;
 
 // Descriptor of the connection to the X server; -1 with other drivers.
 int x_connection() {
@@ -72,8 +75,17 @@
 }
 
 milliseconds nap_length(const vel_context &ctx) {
+    const Uint8 app_state = SDL_GetAppState();
+    // Even right after an event: the user can only bring the window back or close it, and events
+    // of the program's own timers must not keep the loop awake.
+    const bool is_minimised = (app_state & SDL_APPACTIVE) == 0;
+    if (is_minimised) return nap_while_minimised;
+
     const bool is_busy = ctx.state != nullptr && now() - ctx.state->last_event < quiet_after;
-    return is_busy ? nap_while_busy : nap_while_quiet;
+    if (is_busy) return nap_while_busy;
+
+    const bool has_focus = (app_state & (SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS)) != 0;
+    return has_focus ? nap_while_quiet : nap_in_background;
 }
 
 } // namespace
